A user or task that is known but whose record has no usable name is shown badly today. A user without a surname or first name appears with a stray blank, a user with neither appears as a lone space, and a task without a name appears as empty text, just like an unknown task.

Name look-ups should give readable text for these entries. Users should appear without stray blanks at either end. A nameless task should appear under its product. An entry with nothing else to show should appear as "#" and its id, for example "#17". Answers for unknown ids should stay unchanged.

The two look-ups answer with whatever text the cached entry holds. `FindUserAsString` finds the position in `userIndex_` and returns that entry's `uname` as it stands, and `FindTaskAsString` returns `tname` in the same way. Neither checks whether the text says anything, so a gap in the record goes straight to the screen.

For users the gap is visible as blanks. The `uname` member is the surname, a space and the first name, so a record without a surname gives " Jan", and a record with neither part gives a single space. That single space is worse than the "??" an unknown id gets, because an operator sees an empty field and cannot tell whether anyone is assigned at all.

For tasks the gap hides information. An empty `tname` comes back as an empty string, which is also what a task the database does not have gives, because the `RecordCount() == 0` branch returns `{}`. A caller therefore cannot tell a nameless task from a missing one. Yet the entry already carries a `product`, which the look-up never uses. The product is probably what a person on the floor would recognise first after the name.

I want a fixed order of choices for each kind of entry. A user shows `uname` without blanks at either end, or "#" and the id when nothing remains. A task shows its name, then its product, then "#" and the id. The number is a poor name, but it is unique and can be searched for, and it differs from both "??" and the empty string. The answers for unknown ids therefore keep their meaning.

The choice belongs in the look-ups and not in the stored entries. I could rewrite the texts while the lists are being filled, but then the copies handed out as entries would no longer say what the database holds, and a product could pass for a task name there. Choosing at look-up time also covers a user list that comes in through `SetUsers`, which the TCP server fills from its own read, without a second rule in that code. Four small functions in the anonymous namespace are enough, so the class interface stays as it is.

Some values show the difference. User 17 with a `uname` of " " gives " " under the present lines and "#17" under the new ones. User 18 with " Jan" gives "Jan" instead of " Jan". Task 42 with an empty `tname` and the product "B-7" gives an empty string today and "B-7" afterwards, and task 43 with neither gives "#43". A user stored as "Nowak Jan" and a task named "A-100" give the same text before and after.

A name made only of blanks has to count as missing, otherwise the lone space would still get through, so the test is on the trimmed text. I trim the user name because its separator is what leaves the stray blank. I return a task name that has any visible content exactly as stored, since nothing is joined there and a caller may compare it. The product is trimmed when it stands in, because in that role it is only display text.

The database branch of `FindTaskAsString` needs the same rule, or the first call for a nameless task would differ from the second. The first call takes its text from the freshly read `t`, and later ones take it from the cached entry. The new lines pass both through the same function. The text still has to be worked out before `t` is moved into the cache, because the move may leave its strings empty. The entry is cached with its own `tname` and `product`, so the cached look-up later arrives at the same answer.

Locking does not change. Both cached look-ups work out the text while the shared hold is in force, so the entry cannot be swapped out in the middle, and the result is a value of its own once the lock is released. The extra cost is a trim of a short string, which is small beside the hash look-up and the lock. Callers that show a task name test the task id for zero first, so the number form does not turn "no task" into "#0" for them.

A test should fill the users with a blank name, a name missing its first part and a full name, then pin "#17", "Jan" and the unchanged full name, along with "??" for an id not in the list. For tasks it should store one row with only a product and one with neither text, and ask for each twice with `fdb` set, so that the database answer and the cached answer are shown to agree. It should also check that an id absent from the task table still gives an empty string, since callers that set `fdb` can now read that as "unknown or unreadable" and nothing else.

@@ -3,6 +3,9 @@
  * index under the exclusive lock, so look-ups never wait for a query. An index value is a position
  * in its vector, so both must change under the same hold. Look-ups share the lock and go through
  * the index; a task miss may go on to the database and append one entry.
+ *
+ * The entries keep the texts as they were read. What a look-up shows for an entry without a
+ * usable name is chosen at the look-up, so the lists given out still say what the database holds.
  */
 #include "uMES_DB_TUTable.h"
 
@@ -18,6 +21,30 @@
 // transaction is ended.
 bool runSelect(TpFIBQuery* q, const QString& sql, const QVariantList& values = {}) {
     return FIB_Execute(q, {sql, values}).IsEmpty();
+}
+
+// A text of blanks alone counts as missing: a user with neither name is stored as one space.
+bool isBlank(const QString& s) {
+    return s.trimmed().isEmpty();
+}
+
+// Stands in for a missing name, so a known entry never reads as an unknown one: 17 gives "#17".
+QString numberText(int32_t id) {
+    return QStringLiteral("#%1").arg(id);
+}
+
+// The text shown for a user. The separator of a missing surname or first name is cut off.
+QString shownUser(const ttusers& u) {
+    return isBlank(u.uname) ? numberText(u.id) : u.uname.trimmed();
+}
+
+// The text shown for a task: its name as stored, else its product, else its number.
+QString shownTask(const ttaskrec& t) {
+    if (!isBlank(t.tname))
+        return t.tname;
+    if (!isBlank(t.product))
+        return t.product.trimmed();
+    return numberText(t.id);
 }
 
 } // namespace
@@ -89,7 +116,10 @@
         return QStringLiteral("VINTU MES");
     std::shared_lock lock(mutex_);
     const auto it = userIndex_.constFind(id);
-    return it == userIndex_.constEnd() ? QStringLiteral("??") : t_users[size_t(*it)].uname;
+    if (it == userIndex_.constEnd())
+        return QStringLiteral("??");
+    // Worked out under the shared hold; the text returned is a value of its own.
+    return shownUser(t_users[size_t(*it)]);
 }
 
 bool TMES_DB_TUTable::HasUser(int32_t id) const {
@@ -104,7 +134,7 @@
         std::shared_lock lock(mutex_);
         const auto it = taskIndex_.constFind(id);
         if (it != taskIndex_.constEnd())
-            return t_task[size_t(*it)].tname;
+            return shownTask(t_task[size_t(*it)]);
     }
     if (!fdb || !Ready() ||
         !runSelect(IBQ, QStringLiteral("select id, name, product from task where id = :id"), {id}))
@@ -119,8 +149,9 @@
     t.tname = IBQ->Fields(1).AsString();
     t.product = IBQ->Fields(2).AsString();
     IBQ->Close();
-    // Copied before t is moved into the cache; a full cache still returns the name.
-    const QString name = t.tname;
+    // Worked out before t is moved into the cache; a full cache still returns the name. The
+    // entry keeps its own texts, so a later look-up in the cache comes to the same answer.
+    const QString name = shownTask(t);
     std::unique_lock lock(mutex_);
     // Checked again because the lock was free during the query. The index takes the size before
     // the append: with 999 entries the new one gets position 999 and tidx becomes 1000.
